The font tests pick typefaces only by switching between whole families, and both families give body text and captions the same face. A caption that wrongly took the body face would therefore go unnoticed. Cover individually chosen faces: body, caption and title must each get their own, the choice must discard cached fonts, and a later family switch must replace it. Later tests must still start from Inter.

The header comment says that the later tests switch the family with setFontFamily, and the fixture's TearDown puts Inter back the same way. Fonts also has a finer control, setConfig, which takes one face id for each of the body, caption, title and mono roles. The two families are fixed sets of such ids: JetBrains Mono is {0, 0, 3, 6} and Inter is {4, 4, 5, 6}. In both sets the first two numbers are equal, so a test that works only through families cannot tell the caption id from the body id.

Suppose caption read the body id by mistake. Under Inter it would use id 4 instead of id 4, and under JetBrains Mono id 0 instead of id 0, so the face would be correct either way. With the ids {5, 1, 4, 0}, the same mistake gives a caption in Inter / Semi Bold where JetBrains Mono / Medium is expected, and the comparison fails. Title gets id 4, which is Inter / Regular, so the three roles that have their own accessor end up with three different faces. Mono has no such accessor, so I check its id by comparing the whole value that config returns.

I could add a caption check to the family test instead, but that would keep the blind spot, because equal ids always produce equal faces. A separate test with a set of ids that no family uses is the smallest thing that separates the roles. It starts by selecting Inter explicitly, so it does not depend on which family happens to be current. It then builds a body font, so that the cache has an entry before setConfig is called. setConfig is documented to drop the fonts made for the previous ids, so the cached count has to be 0 straight afterwards, before any role is asked for a font again. Without that first body font, a count of 0 would prove nothing.

The other direction matters too. After the mixed ids, choosing JetBrains Mono has to bring back that family's complete set, so config should equal jetBrainsMonoConfig and a caption should move from JetBrains Mono / Medium to JetBrains Mono / Regular. This catches a family switch that leaves one of the individually chosen ids in place.

TearDown needs attention because the settings are static. If a check stops a test while the mixed ids are current, the family may still count as Inter, and I would rather not rely on setFontFamily reapplying the ids when the family has not changed. Calling setConfig with interConfig after setFontFamily restores the ids in either case, and does no harm after tests that switch only the family. The header comment describes only the family setting, so it has to mention the role faces as well. Production code does not change, and the new checks rest on the documented behaviour of setConfig and on the face names that the tests already use.

@@ -2,8 +2,8 @@
  * Checks which typeface each text role gets, how fonts are built from embedded data, and how built
  * fonts are cached. The family comes from an environment variable once per process, so the tests
  * of that choice run in child processes and answer through an exit code. The later tests switch
- * the family directly with setFontFamily. That setting is static and shared, so the fixture puts
- * Inter back after each test.
+ * the family directly with setFontFamily, or the face of each role with setConfig. Both settings
+ * are static and shared, so the fixture puts Inter and its faces back after each test.
  */
 #include "ovk/ui/Fonts.h"
 #include "ovk/ui/FontManifest.h"
@@ -120,8 +120,35 @@
 class FontsTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { Fonts::setFontFamily(Fonts::FontFamily::inter); }
+    // The ids are set as well as the family, since a test may have replaced them with setConfig.
+    void TearDown() override
+    {
+        Fonts::setFontFamily(Fonts::FontFamily::inter);
+        Fonts::setConfig(Fonts::interConfig);
+    }
 };
+
+TEST_F(FontsTest, ConfigGivesEachRoleItsOwnFace)
+{
+    // Both families use one id for body and caption, so only a mixed set of ids shows that each
+    // role reads its own entry.
+    constexpr Fonts::Config mixed{5, 1, 4, 0};
+    Fonts::setFontFamily(Fonts::FontFamily::inter);
+    Fonts::body(12);
+    EXPECT_GT(Fonts::cachedFontCount(), 0u);
+
+    Fonts::setConfig(mixed);
+    EXPECT_EQ(Fonts::cachedFontCount(), 0u);
+    EXPECT_EQ(Fonts::config(), mixed);
+    EXPECT_EQ(faceOf(Fonts::body(12)), interSemiBold);
+    EXPECT_EQ(faceOf(Fonts::caption(12)), monoMedium);
+    EXPECT_EQ(faceOf(Fonts::title(12)), interRegular);
+
+    // Choosing a family afterwards replaces all the ids, not only some of them.
+    Fonts::setFontFamily(Fonts::FontFamily::jetBrainsMono);
+    EXPECT_EQ(Fonts::config(), Fonts::jetBrainsMonoConfig);
+    EXPECT_EQ(faceOf(Fonts::caption(12)), monoRegular);
+}
 
 TEST_F(FontsTest, RolesUseTheFacesOfTheFamily)
 {
